A screen recording keeps grabbing the spot on the desktop where its display was when the capture was configured. If the monitors are rearranged meanwhile, it records the wrong part of the desktop. If the desktop shrinks below that area, the server refuses the grabs.

The recording should follow its display to a new position. If the display becomes smaller, frames should keep their size and show black where the display no longer reaches. If the display stays away, the recording should end with a message saying that it was turned off or disconnected, instead of blaming the X display.

The cause is that the position is read once. `configure` calls `captureArea`, stores the result in `m_area`, and from then on `requestRows` builds every request from `m_area.x()`, `m_area.y()` and `m_area.width()`. The event loop in `grab` frees each event without looking at it, so even a notice that the monitors changed would have no effect. The capture works with a snapshot of the layout that can be long out of date.

Take a display of 1920 by 1080 at (0, 0). The user places a second monitor to its left, which moves the recorded display to (1920, 0). Today the next request still starts at x 0, so the frames show the new neighbour while the recording claims to be of the original display. Nothing fails, so nobody is told. With the lookup repeated, the next request starts at x 1920 and the picture is the right one again.

The second case is a display that is alone on the desktop and switches from 1920 by 1080 to 1280 by 720. Today the request still asks for 1920 by 1080 pixels from a root window of 1280 by 720. X refuses a `GetImage` that reaches outside the window, so no picture comes back. If the refusals go on, the capture ends with the text that the X display stopped answering, although the server is answering perfectly well.

RandR is the right source for this, because it sends an event when the configuration changes. Asking for the monitor list before each frame would also work, but it costs extra round trips for every picture to learn about something that hardly ever happens. I select the screen change and CRTC change events on the root window and keep the extension's first event number. The existing loop in `grab` can then recognise them while it drains the queue.

The order in `configure` matters. If the events were requested after the area is read, a change between the two steps would go unnoticed and leave the capture at the old place. So the selection comes first. The worst outcome is then an event for a change that `captureArea` has already taken into account, and that costs one more lookup with the same answer. The stored event number is 0 while nothing is selected, and the check tests for that first, because X errors arrive in the same queue with type 0.

For the lookup itself I reuse `captureArea` with `m_configuration`. By then its `width` and `height` hold the size of the first area, so the result can be smaller than the frame but never larger. A display that grows is recorded at the original size from its top-left corner, and one that shrinks and later recovers fills the frame again. A separate search would have to repeat the same rules and could drift away from them.

`captureArea` needs one correction for this. It clips the area to `screenWidth` and `screenHeight`, which are stored values and do not follow the desktop. After the desktop grows from 1920 to 3840 pixels in width, a display that moved to x 1920 would be clipped to nothing and treated as unusable. I read the root window's geometry at that point and fall back to the stored size only when there is no reply. This also helps a later `configure` on the same connection.

The frame size must not change while recording. `ScreenCaptureConfiguration` describes `width` and `height` as the size of the delivered frames, and an encoder that is already running probably relies on it. So `m_area` keeps its size and only its corner moves, while a separate `visible` size says how much of the frame the display fills. Ending the capture on every smaller mode would be simpler, but it would cut a recording short for something the user did on purpose.

The smaller grab has a catch in its memory layout. The server packs the rows to the requested width, so in the 1280 by 720 example each row takes 5120 bytes, while a frame row takes 7680. Row 719 arrives at byte 3681280 and belongs at byte 5521920. `awaitRows` therefore spreads the rows, starting from the last. Each row then lands at or beyond its own packed position and never on a row that still has to move. `memmove` is needed because a row can overlap its own destination.

For shared memory at full width the spreading is skipped, since the server already wrote the rows in place, so the common case costs nothing extra. Replies that come over the socket have to be copied anyway, so they go through the same loop. Their length is checked against the packed size, because that is what the server was asked for.

The black part needs no painting code of its own. `picture.covered` already holds the own windows' areas in frame coordinates, to be painted over, so I append the strip to the right of the display and the one below it. In the example these are 640 by 1080 pixels at (1280, 0) and 1920 by 360 pixels at (0, 720). If only one dimension shrank, the other strip is empty. `requestRows` skips rows below the display altogether, but the strip below it is painted over them, so those rows hold black and no stale buffer contents.

A capture that hands out only changes needs one more step. Its consumer keeps the previous picture, and after a move that picture shows another part of the desktop. Damage reports alone would not correct it, because a still window that is now inside the area may never report damage. So a successful lookup sets `picture.whole`, and the frame replaces everything. It is set before the rows are chosen, so the picture is requested from the new position in the same pass.

A display that cannot be found is not necessarily gone, because a mode switch may turn it off for a moment. I give the buffer back and count the attempt as a failure, and `layoutChanged` stays set so that the next interval looks again. The capture ends at the thirtieth failure in a row. In `run` the flag then selects the new text, provided the connection itself is healthy. The cause stays `StopCause::failed`, which the interface already describes as covering a display that went away.

One visible difference is intended: a display that is switched off while the desktop keeps its old size ends the recording, where today the abandoned area goes on being grabbed. A test on a server with a configurable layout should pin down four things: a moved display yields a whole frame with pixels from its new position; a smaller mode keeps `width`, `height` and `stride` and gives black outside the display, both with shared memory and without; a larger mode afterwards fills the frame again; and a display that stays off produces the new message.

@@ -111,6 +111,13 @@
     // read out through; 0 while no one asked for changes.
     std::uint32_t damage = 0;
     std::uint32_t damagedRegion = 0;
+    // RandR's first event number, 0 while its events are not asked for.
+    int layoutEvent = 0;
+    // The monitors changed and the recorded one has not been found again yet.
+    bool layoutChanged = false;
+    // How much of the frame the display fills, from the top-left corner; the
+    // rest is black.
+    QSize visible;
 
     std::mutex mutex;
     std::vector<Buffer> buffers;
@@ -370,11 +377,21 @@
             CaptureDeviceError::Kind::ownWindowsNotExcludable,
             QStringLiteral("Murlane could not safely exclude its controls from the call recording."));
 
+    // Asked for before the area is read, so that no change of the monitors
+    // goes unnoticed in between.
+    const xcb_query_extension_reply_t* randr = xcb_get_extension_data(m_shared->connection, &xcb_randr_id);
+    if (randr && randr->present) {
+        xcb_randr_select_input(m_shared->connection, m_shared->root,
+                               XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE | XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE);
+        m_shared->layoutEvent = randr->first_event;
+    }
     const QRect area = captureArea(configuration);
     m_configuration = configuration;
     m_configuration.width = area.width();
     m_configuration.height = area.height();
     m_area = area;
+    m_shared->visible = area.size();
+    m_shared->layoutChanged = false;
     ownWindowAreas(true);
 
     allocateBuffers(std::max(1, configuration.queueDepth));
@@ -398,7 +415,13 @@
     const int width = std::min(configuration.width, display->width);
     const int height = std::min(configuration.height, display->height);
     QRect area(display->x, display->y, width, height);
-    area &= QRect(0, 0, m_shared->screenWidth, m_shared->screenHeight);
+    // The root as it is now: the size known from connecting is out of date
+    // once the monitors were rearranged.
+    xcb_connection_t* c = m_shared->connection;
+    Reply<xcb_get_geometry_reply_t> root(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, m_shared->root), nullptr));
+    area &= root ? QRect(0, 0, root->width, root->height)
+                 : QRect(0, 0, m_shared->screenWidth, m_shared->screenHeight);
     if (area.width() < 1 || area.height() < 1 || configuration.maximumFramesPerSecond < 1)
         throw CaptureDeviceError(CaptureDeviceError::Kind::outputUnavailable,
                                  QStringLiteral("The selected display area cannot be captured."));
@@ -532,9 +555,14 @@
     while (!stop.stop_requested()) {
         const auto started = Clock::now();
         if (!grab(failures)) {
+            const bool displayLost =
+                m_shared->layoutChanged && !xcb_connection_has_error(m_shared->connection);
             if (m_stoppedHandler)
-                m_stoppedHandler(StopCause::failed,
-                                 QStringLiteral("The X display stopped answering the screen capture."));
+                m_stoppedHandler(
+                    StopCause::failed,
+                    displayLost
+                        ? QStringLiteral("The display being recorded was turned off or disconnected.")
+                        : QStringLiteral("The X display stopped answering the screen capture."));
             break;
         }
         const auto now = Clock::now();
@@ -639,8 +667,30 @@
 
     // Damage reports only say "look again" (what changed is read below), and
     // errors of requests whose replies we did not wait for end up here too.
-    while (xcb_generic_event_t* event = xcb_poll_for_event(c))
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+        const int type = event->response_type & 0x7f;
+        if (m_shared->layoutEvent && (type == m_shared->layoutEvent + XCB_RANDR_SCREEN_CHANGE_NOTIFY ||
+                                      type == m_shared->layoutEvent + XCB_RANDR_NOTIFY))
+            m_shared->layoutChanged = true;
         std::free(event);
+    }
+
+    // The monitors changed: the display is looked up again and the picture
+    // taken where it is now, whole, as the one before may show another place.
+    if (m_shared->layoutChanged) {
+        try {
+            const QRect area = captureArea(m_configuration);
+            m_area.moveTopLeft(area.topLeft());
+            m_shared->visible = area.size();
+            m_shared->layoutChanged = false;
+            picture.whole = true;
+        } catch (const CaptureDeviceError&) {
+            // Off for a moment during a mode switch, or for good: counted
+            // like a refused grab, and looked for again next time.
+            m_shared->giveBack(picture.index);
+            return !xcb_connection_has_error(c) && ++failureCount < 30;
+        }
+    }
 
     // The picture (or, for changes, what changed), the pointer and the own
     // windows' places are asked for in one go, so the answers describe the
@@ -660,6 +710,11 @@
     picture.covered = ownWindowAreas(false);
     for (QRect& area : picture.covered)
         area.translate(-m_area.topLeft());
+    // A display that became smaller leaves the rest of the frame black.
+    if (const QSize visible = m_shared->visible; visible != m_area.size()) {
+        picture.covered.emplace_back(visible.width(), 0, m_area.width() - visible.width(), m_area.height());
+        picture.covered.emplace_back(0, visible.height(), m_area.width(), m_area.height() - visible.height());
+    }
     readPointer(picture);
     if (changes && !picture.whole) {
         readDamage(picture);
@@ -688,12 +743,17 @@
 
 void X11ScreenCapture::requestRows(Grab& grab) {
     xcb_connection_t* c = m_shared->connection;
-    const int width = m_area.width();
-    const std::uint32_t stride = std::uint32_t(width) * 4;
+    // Only what the display fills is asked for; awaitRows() puts narrower
+    // rows in their places.
+    const int width = m_shared->visible.width();
+    const std::uint32_t stride = std::uint32_t(m_area.width()) * 4;
     for (const RowRange& range : grab.rows) {
-        Grab::Rows request{range};
+        const int bottom = std::min(range.bottom, m_shared->visible.height());
+        if (bottom <= range.top)
+            continue;
+        Grab::Rows request{RowRange{range.top, bottom}};
         const auto y = std::int16_t(m_area.y() + range.top);
-        const auto h = std::uint16_t(range.bottom - range.top);
+        const auto h = std::uint16_t(bottom - range.top);
         if (grab.buffer->shmId >= 0)
             request.shm = xcb_shm_get_image(c, m_shared->root, std::int16_t(m_area.x()), y,
                                             std::uint16_t(width), h, ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP,
@@ -741,17 +801,26 @@
 bool X11ScreenCapture::awaitRows(Grab& grab) {
     xcb_connection_t* c = m_shared->connection;
     const std::size_t stride = std::size_t(m_area.width()) * 4;
+    // The server packs the rows to the width asked for. They are spread from
+    // the last one up, so that none lands on one still to be moved.
+    const std::size_t packed = std::size_t(m_shared->visible.width()) * 4;
+    const auto spread = [&](std::uint8_t* to, const std::uint8_t* from, std::size_t count) {
+        for (std::size_t y = count; y-- > 0;)
+            std::memmove(to + y * stride, from + y * packed, packed);
+    };
     bool ok = true;
     for (const Grab::Rows& request : grab.requested) {
-        const std::size_t offset = std::size_t(request.rows.top) * stride;
-        const std::size_t size = std::size_t(request.rows.bottom - request.rows.top) * stride;
+        std::uint8_t* rows = grab.buffer->bits + std::size_t(request.rows.top) * stride;
+        const std::size_t count = std::size_t(request.rows.bottom - request.rows.top);
         if (grab.buffer->shmId >= 0) {
             Reply<xcb_shm_get_image_reply_t> reply(xcb_shm_get_image_reply(c, request.shm, nullptr));
             ok = ok && reply != nullptr;
+            if (reply && packed < stride)
+                spread(rows, rows, count);
         } else {
             Reply<xcb_get_image_reply_t> reply(xcb_get_image_reply(c, request.plain, nullptr));
-            if (reply && std::size_t(xcb_get_image_data_length(reply.get())) >= size)
-                std::memcpy(grab.buffer->bits + offset, xcb_get_image_data(reply.get()), size);
+            if (reply && std::size_t(xcb_get_image_data_length(reply.get())) >= count * packed)
+                spread(rows, xcb_get_image_data(reply.get()), count);
             else
                 ok = false;
         }
